Taking a request's arguments from a QCborArray lets the value buffer grow step by step as nested arrays turn up. A drawing with many points therefore reallocates repeatedly and can keep more room than it needs. `Assign` should have room for every value, nested ones included, before it stores the first. Two text paths are also wasteful: converting a text back to CBOR goes through a temporary QString, and Latin-1 text is stored one character at a time. Remove both detours. The values read back must stay the same; only the room held may differ.

`Assign` starts with `Reset(array.size())`, which makes slots for the top-level arguments only. Whatever sits inside nested arrays is discovered later, when `SetValue` reaches an array and calls `AddItems` for its items. The value buffer therefore learns its final size only after the last nested array has been met.

This matters because of what a request usually carries. A drawing is mostly points, and a point is a small array, so a list of points asks for a few more slots thousands of times. The vector's geometric growth keeps that from being quadratic, but a fresh list still goes through a series of reallocations. Each one copies everything stored so far.

The second cost is what remains afterwards. The list keeps its buffers from one request to the next, so any overshoot from the last growth step stays allocated. `HeldBytes` reports that capacity, so the waste is also something a caller can measure.

Take `[[1,2],[3,4],[5,6]]` on a fresh list. There are three top-level slots and six nested ones, nine in total. Today the buffer starts at three slots and is extended by two, three times over. With a standard library that doubles on growth, the capacity goes 3, 6, 10: three allocations, and one slot too many at the end. If the total is known first, there is one allocation with room for nine.

The source array is complete when `Assign` receives it, so the total can be counted before anything is stored. A first walk adds up the size of each array at each depth. It has to open arrays only, because a map or a tag is kept whole as one `Other` value and whatever is inside it never gets a slot. The same walk can count those `Other` values, so `m_others` gets its room up front too.

The walk must agree with `SetValue` about what counts as an array and what counts as `Other`. At present that decision exists only as the case labels in `SetValue`, and a second list of labels could drift away from it. I put the mapping from `QCborValue::Type` to `Arguments::Type` in one file-local function and let both the count and the fill ask it. `SetValue` then switches on the list's own type, and Undefined, Null, False and True, which today have four separate branches, collapse into a single `SetType` call.

I considered reserving inside the nested array branch instead, just before each `AddItems`. That would be worse than the present code: an exact reserve for each small array can defeat geometric growth and cause a reallocation for nearly every point. The reserve only pays when it happens once, with the grand total. The price is a second pass over the nested arrays. It converts no text and stores nothing, so I expect it to be cheap beside the fill, though I have not measured it.

The order of steps in `Assign` needs some care. Reserving while the previous request's values are still stored would copy them into the new block only to discard them. I therefore call `Reset(0)` first, then reserve, then call `Reset(array.size())` as now. When the buffers already have enough room, `reserve` does nothing, so a list that is reused for requests of similar size behaves as it does today.

The text buffer is deliberately left out of the count. A `QCborValue` hands out its text through `toString`, which builds a QString, so measuring the characters in advance would mean decoding each text twice. That would cost more than the regrowth it saves. `m_text` goes on growing as texts arrive, and the temporary from `toString` in the String branch stays as well.

In the other direction, `ToCbor` returns `QCborValue(Text())` for a text. `Text()` copies the characters into a QString, and the `QCborValue` then makes its own copy from that. The units already lie contiguously in `m_text`, and `QCborValue` can be constructed from a `QStringView`, so a view over them gives the same value with one copy fewer. The view is used only within the return statement, while the list is unchanged, so its lifetime is not a concern. An empty text still becomes an empty CBOR string, because the view simply has length zero.

The Latin-1 overload of `SetText` calls `push_back` for each character, and each call checks the capacity. Since `count` equals the byte count, the string can be resized once and the new part filled in. The detail to preserve is the cast through `unsigned char`: the byte 0xE9 must become the unit 0x00E9, and a plain `char` that is signed would turn it into 0xFFE9. That is also why I do not simply append the byte range to the string. The offset in `stored.first` is taken before the resize, so it is exactly where the new characters begin.

What callers get should not change. The request reader in `Wire.cpp` fills the list through `Reset`, `AddItems` and the setters, and all of their signatures and results stay as they are. Nested slots are still claimed before their items are set, so each array's items remain one contiguous run. The index kept for an `Other` value is still the size of `m_others` just before the value is pushed.

A few edge cases follow from the count. An empty array reserves nothing and gives an empty list. An empty nested array adds only the slot it occupies in its parent. For `[1,[2,[3]],{"a":[4]}]` the count is three top-level slots, two for `[2,[3]]` and one for `[3]`, so six values and one `Other`; the 4 inside the map is not counted, which matches the fill.

Tests should pin the round trip: assigning an array and calling `ToCbor` returns an equal array for nested and empty arrays, maps, byte strings, and texts that are empty or contain non-ASCII characters. A Latin-1 text with a byte above 0x7F deserves its own check through the `QLatin1StringView` overload. For the sizing, assigning the same array a second time should leave `HeldBytes` unchanged. I would not assert an exact capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,7 +1,59 @@
 // A request's arguments in flat buffers: filled by the request reader or from a QCborArray.
 #include "cadlink/Arguments.h"
 
+#include <algorithm>
+
 namespace ardela::cad {
+
+namespace {
+
+// How a value of the general decoder is held in the list. Maps, byte arrays, tags and every other
+// kind without a form of its own are Other.
+Arguments::Type TypeOf(QCborValue::Type type)
+{
+    switch (type) {
+    case QCborValue::Undefined:
+        return Arguments::Type::Undefined;
+    case QCborValue::Null:
+        return Arguments::Type::Null;
+    case QCborValue::False:
+        return Arguments::Type::False;
+    case QCborValue::True:
+        return Arguments::Type::True;
+    case QCborValue::Integer:
+        return Arguments::Type::Integer;
+    case QCborValue::Double:
+        return Arguments::Type::Double;
+    case QCborValue::String:
+        return Arguments::Type::Text;
+    case QCborValue::Array:
+        return Arguments::Type::Array;
+    default:
+        return Arguments::Type::Other;
+    }
+}
+
+// The room an array of the general decoder takes in the list.
+struct Room {
+    std::size_t values = 0;   // the items of the array and of every array nested in it
+    std::size_t others = 0;   // those of them that are Other
+};
+
+// Adds what `array` takes to `room`. Only arrays are opened: an Other is kept whole, so what is
+// inside it takes no slots.
+void AddRoom(Room& room, const QCborArray& array)
+{
+    room.values += std::size_t(array.size());
+    for (const auto& item : array) {
+        const Arguments::Type type = TypeOf(item.type());
+        if (type == Arguments::Type::Array)
+            AddRoom(room, item.toArray());
+        else if (type == Arguments::Type::Other)
+            ++room.others;
+    }
+}
+
+} // namespace
 
 // Text is held as UTF-16 units in the shared m_text buffer; the value keeps only its offset and
 // length there. Any non-text value gives a null QString.
@@ -30,7 +82,8 @@
     case Type::Double:
         return QCborValue(Double());
     case Type::Text:
-        return QCborValue(Text());
+        // A view is enough here: the CBOR value makes its own copy of the characters.
+        return QCborValue(QStringView(m_list->m_text.data() + Held().first, Held().count));
     case Type::Array: {
         QCborArray items;
         for (qsizetype i = 0; i < Size(); ++i)
@@ -96,8 +149,10 @@
     stored.first = qsizetype(m_text.size());
     stored.count = text.size();
     // Each Latin-1 byte widens to one UTF-16 unit, so count equals the byte count.
-    for (const char c : text)
-        m_text.push_back(char16_t(static_cast<unsigned char>(c)));
+    // The cast through unsigned char keeps bytes above 0x7F from being sign-extended.
+    m_text.resize(m_text.size() + std::size_t(text.size()));
+    std::transform(text.begin(), text.end(), m_text.begin() + stored.first,
+                   [](char c) { return char16_t(static_cast<unsigned char>(c)); });
 }
 
 void Arguments::SetText(qsizetype at, QStringView text)
@@ -120,6 +175,12 @@
 
 void Arguments::Assign(const QCborArray& array)
 {
+    Room room;
+    AddRoom(room, array);
+    // Emptied before reserving, so that a buffer that has to grow does not copy the old values.
+    Reset(0);
+    m_values.reserve(room.values);
+    m_others.reserve(room.others);
     Reset(array.size());
     for (qsizetype i = 0; i < array.size(); ++i)
         SetValue(i, array.at(i));
@@ -127,44 +188,40 @@
 
 void Arguments::SetValue(qsizetype at, const QCborValue& value)
 {
-    switch (value.type()) {
-    case QCborValue::Undefined:
-        SetType(at, Type::Undefined);
-        return;
-    case QCborValue::Null:
-        SetType(at, Type::Null);
-        return;
-    case QCborValue::False:
-        SetType(at, Type::False);
-        return;
-    case QCborValue::True:
-        SetType(at, Type::True);
-        return;
-    case QCborValue::Integer:
+    const Type type = TypeOf(value.type());
+    switch (type) {
+    case Type::Undefined:
+    case Type::Null:
+    case Type::False:
+    case Type::True:
+        // The type says it all.
+        SetType(at, type);
+        return;
+    case Type::Integer:
         SetInteger(at, value.toInteger());
         return;
-    case QCborValue::Double:
+    case Type::Double:
         SetDouble(at, value.toDouble());
         return;
-    case QCborValue::String:
+    case Type::Text:
         // The temporary string from toString lives until the end of this statement, and SetText
         // copies it into m_text before then.
         SetText(at, QStringView(value.toString()));
         return;
-    case QCborValue::Array: {
+    case Type::Array: {
         const QCborArray items = value.toArray();
-        // This array's slots are reserved before its items are set, so they stay contiguous even
-        // when an item is itself an array whose own items are appended later.
+        // This array's slots are claimed before its items are set, so they stay contiguous even
+        // when an item is itself an array whose own items are appended later. Assign has made
+        // the room for all of them.
         const qsizetype first = AddItems(items.size());
         SetArray(at, first, items.size());
         for (qsizetype i = 0; i < items.size(); ++i)
             SetValue(first + i, items.at(i));
         return;
     }
-    default:
-        // Maps, byte arrays, tags and other kinds are kept whole as CBOR and found again by their
-        // index into m_others.
-        m_values[std::size_t(at)].type = Type::Other;
+    case Type::Other:
+        // Kept whole as CBOR and found again by its index into m_others.
+        SetType(at, type);
         m_values[std::size_t(at)].first = qsizetype(m_others.size());
         m_others.push_back(value);
         return;
